A LOGFONT often names more than a bare family: stored files and older dialogs use names such as "Arial CE", "Courier New Cyr", "Times New Roman Bold Italic" or "Segoe UI Semibold". Today such a name misses the substitution table although its base face is listed, so text falls to whatever Qt picks, with other metrics and without the named weight or slant. These names should resolve to the substitute of their base face, in FamilyFor as well, and the font should take on the weight and slant that the name states. Names whose base face is not listed should resolve as they do now.

FamilyFor compares the complete face name with each row of kSubstitutes, ignoring case, and returns a name that matches no row exactly as it came. The full comparison is deliberate, because it keeps Arial Narrow from being taken for Arial. The cost is that a name consisting of a listed face and an ordinary ending counts as unknown. The table knows Arial, but it does not know "Arial CE" or "Arial Bold".

BaseFont then builds the family list from that answer. For an unknown name the face and the family are equal, so the list holds that single name. On a system where the table is needed at all, "Arial CE" is most likely not an installed family either, and Qt chooses a replacement by itself. That replacement need not be metric-compatible, so a stored layout can wrap or overlap differently from the same text set in plain Arial.

The second loss is the style. BaseFont takes the weight from lfWeight and the slant from lfItalic, and nothing reads the words in the name. A record with the face "Arial Bold", lfWeight 400 and lfItalic 0 therefore becomes a request for weight 400 even though its name says bold.

Adding every combination to kSubstitutes would solve the family half, but the rows multiply quickly: each face with five character set endings, several weights and a slant. Each row would also have to carry a weight and an italic flag that plain faces do not need. I prefer to keep the table as it is and read the endings separately, from a second table, kFaceEndings, which lists each ending with the weight and slant it states.

Cutting a name down is only safe when it leads somewhere. "Foo Bold" may be a real installed family, and I cannot tell from the name alone. So ReadFace first looks up the whole name, which keeps the present behaviour of every listed face, including Arial Narrow and Times New Roman. Only when that fails does it remove endings from the right, one at a time, and it accepts the result as soon as the rest is a listed face. If the endings run out first, it returns the whole name with no weight and no slant, so an unlisted name resolves as it does today.

Removing from the right and testing after each step also gives the longest listed face. "Arial Narrow Bold" loses "Bold", the rest is "Arial Narrow", and the search stops there with Liberation Sans Narrow. "Times New Roman" is found whole, so its last word is never read as the ending "Roman", while "Times Roman" loses that word and finds Times.

An ending has to follow a space. Without that condition "Arial ExtraBold" would match the ending "Bold" in the middle of a word. Two-word endings such as "Semi Bold" need a place before "Bold" in the table, because the first match is taken. If "Bold" came first, "Segoe UI Semi" would be left, which is neither a listed face nor a name with a known ending, and the whole name would stay unresolved.

The character set endings CE, Cyr, Greek, Tur and Baltic carry neither weight nor slant. They selected a code page variant of the same face, and the text here is UTF-16, so dropping them loses nothing that affects the drawing. Regular, Normal and Roman are treated in the same way, since they only say that the face is the plain one.

The weight can now come from two places, so a rule is needed. A record that names "Segoe UI Light" usually carries lfWeight 0 or 400, and there the name should decide. When lfWeight is above FW_NORMAL, the caller explicitly asks for a heavier font, and I take the larger of the two values. "Arial Bold" with 400 gives 700, "Arial Black" with 700 gives 900, and "Segoe UI Light" with 700 gives 700. Without a weight in the name, the value is computed as before, including the clamp to 1..1000. The slant is simpler: either source can turn italic on.

The family list needs care as well. The substitute stays first. The requested name comes next, because a system with a real "Arial Black" but without Liberation Sans should prefer the exact face. The shortened name comes last, so that "Arial CE" can still reach an installed Arial. For a plain listed face the requested and the shortened name are equal, and an exact duplicate is skipped, so "Arial" still gives Liberation Sans followed by Arial. An empty face still gives only the generic family.

Take "Courier New CE" with lfWeight 0 as an example. Today FamilyFor returns "Courier New CE", and the list holds that one name. With the endings read, FamilyFor returns "Liberation Mono", the list is Liberation Mono, Courier New CE, Courier New, and the weight stays 400. For "Times New Roman Bold Italic" with lfWeight 400 and lfItalic 0, today's result is that literal family at weight 400, upright. Afterwards "Italic" and then "Bold" are removed, the family is Liberation Serif, the weight is 700 and the font is italic.

One consequence is that a system with Arial Black installed next to Liberation Sans now gets Liberation Sans at weight 900 for that name. This follows the policy the table already applies to Arial, where the substitute comes before the requested face, and it keeps documents looking the same on different machines. How close the result is to 900 depends on the weights the installed family offers, which Qt probably resolves to the nearest one.

FamilyFor is also used by the text calls in GdiText.cpp, so the place that asks for a family there receives the substitute for these names too. That is the consistent answer, because it names the face the text is really drawn with. Whether the text metrics report the weight from the record or from the resolved font still has to be checked. If they use the record, they would say 400 for a font drawn at 700.

Tests should pin FamilyFor for one character set ending, one weight, a combined "Bold Italic", a different letter case such as "arial ce", and "Arial Narrow Bold", which must not fall through to plain Arial. They should also confirm that "Foo Bold" and "Arial Foo Bold" come back unchanged. On the ResolveFont side, the QFont inside the result can be checked for its weight and italic flag with the three weight combinations above, which needs no particular font to be installed.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 // ContextFont picks the font of a device context and calls ResolveFont, which looks in the cache
 // and on a miss has Resolve build the font: BaseFont chooses families and style, then size and
 // stretch are set and the metrics read. FamilyFor maps requested face names to installed ones
-// through the table below. The cache is shared by all threads under one mutex, and a GUI
+// through the table below. ReadFace takes a name apart for both of them, so that "Arial CE" and
+// "Arial Bold" find the row of Arial. The cache is shared by all threads under one mutex, and a GUI
 // application must exist before a font is built.
 struct Substitute {
     const char* face;    // as stored documents and dialogs name it
@@ -31,7 +33,8 @@
 };
 
 // Faces the program and its files name, with the installed faces that keep
-// their metrics (Liberation) or at least their look.
+// their metrics (Liberation) or at least their look. Only plain faces stand
+// here; what may follow them in a name is in kFaceEndings.
 const Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
@@ -54,6 +57,54 @@
     {"Terminal", "Liberation Mono"},
 };
 
+// A word or two that a name may carry after a face of the table.
+struct FaceEnding {
+    const char* text;
+    int weight;  // 0 when the ending states no weight
+    bool italic;
+};
+
+// The first match is taken, so "Semi Bold" and its like must stand before "Bold".
+const FaceEnding kFaceEndings[] = {
+    // Character sets: they chose a code page, which UTF-16 text has no use for.
+    {"CE", 0, false},
+    {"Cyr", 0, false},
+    {"Greek", 0, false},
+    {"Tur", 0, false},
+    {"Baltic", 0, false},
+    // The plain face by its full name.
+    {"Regular", 0, false},
+    {"Normal", 0, false},
+    {"Roman", 0, false},
+    // Slants.
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    // Weights.
+    {"Thin", FW_THIN, false},
+    {"Extra Light", 200, false},
+    {"ExtraLight", 200, false},
+    {"Semilight", 350, false},
+    {"Light", FW_LIGHT, false},
+    {"Medium", FW_MEDIUM, false},
+    {"Semi Bold", FW_SEMIBOLD, false},
+    {"Semibold", FW_SEMIBOLD, false},
+    {"Demi Bold", FW_SEMIBOLD, false},
+    {"Demibold", FW_SEMIBOLD, false},
+    {"Extra Bold", 800, false},
+    {"ExtraBold", 800, false},
+    {"Bold", FW_BOLD, false},
+    {"Heavy", FW_HEAVY, false},
+    {"Black", FW_HEAVY, false},
+};
+
+// What a face name says once its endings are read.
+struct FaceName {
+    QString face;                       // without the endings when that is a face of the table
+    const Substitute* known = nullptr;  // the row of the face, null when there is none
+    int weight = 0;                     // 0 when the name states no weight
+    bool italic = false;
+};
+
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
 QString FaceOf(const LOGFONT& lf)
@@ -63,18 +114,78 @@
     return QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(n));
 }
 
+// The whole name must match, ignoring case, so Arial Narrow is not taken for Arial.
+const Substitute* FindSubstitute(QStringView face)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// An ending counts only after a space and with something before it, so the "Bold" in "ExtraBold"
+// is not taken for a word of its own.
+const FaceEnding* FindEnding(QStringView name)
+{
+    for (const FaceEnding& e : kFaceEndings) {
+        const QLatin1String text(e.text);
+        const qsizetype space = name.size() - text.size() - 1;
+        if (space > 0 && name[space] == QLatin1Char(' ') && name.endsWith(text, Qt::CaseInsensitive)) return &e;
+    }
+    return nullptr;
+}
+
+// Endings are taken off from the right until a face of the table is left: "Arial Narrow Bold"
+// stops at Arial Narrow. If none is ever left the name may be a family of its own, so it stays
+// whole and states no style.
+FaceName ReadFace(const LOGFONT& lf)
+{
+    FaceName whole;
+    whole.face = FaceOf(lf);
+    whole.known = FindSubstitute(whole.face);
+    if (whole.known) return whole;
+    FaceName cut;
+    QStringView rest(whole.face);
+    while (const FaceEnding* e = FindEnding(rest)) {
+        rest = rest.chopped(QLatin1String(e->text).size()).trimmed();
+        if (cut.weight == 0) cut.weight = e->weight;
+        cut.italic = cut.italic || e->italic;
+        cut.known = FindSubstitute(rest);
+        if (cut.known) {
+            cut.face = rest.toString();
+            return cut;
+        }
+    }
+    return whole;
+}
+
 // Measuring the face at a large size keeps rounding small when the ratio of cell to em height is
 // worked out.
 constexpr int kReferenceSize = 1000;
 
+// The weight of the record and the one in the face name as one value. The name decides while the
+// record asks for normal or less; above that the heavier of the two is taken.
+int WeightOf(const LOGFONT& lf, const FaceName& name)
+{
+    // Zero or less means no preference and becomes normal weight; other values are limited to
+    // 1..1000.
+    const int asked = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
+    if (name.weight == 0) return asked;
+    return asked <= FW_NORMAL ? name.weight : std::max(asked, name.weight);
+}
+
 QFont BaseFont(const LOGFONT& lf)
 {
     QFont font;
-    const QString family = FamilyFor(lf);
-    const QString face = FaceOf(lf);
-    // The substitute comes first and the requested face second, so Arial gives Liberation Sans,
-    // then Arial. Without a substitution the list holds one name.
-    font.setFamilies(face.isEmpty() || face == family ? QStringList{family} : QStringList{family, face});
+    const FaceName name = ReadFace(lf);
+    // The substitute comes first, then the requested face, then that face without its endings:
+    // Arial gives Liberation Sans, Arial, and Arial CE gives Liberation Sans, Arial CE, Arial.
+    // Without a substitution the list holds one name.
+    QStringList families{FamilyFor(lf)};
+    for (const QString& face : {FaceOf(lf), name.face}) {
+        if (!face.isEmpty() && !families.contains(face)) families.append(face);
+    }
+    font.setFamilies(families);
     // The high four bits hold the family class and the low two the pitch, so they are tested
     // separately.
     const BYTE kind = lf.lfPitchAndFamily & 0xF0;
@@ -85,11 +196,8 @@
     } else {
         font.setStyleHint(QFont::SansSerif);
     }
-    // Zero or less means no preference and becomes normal weight; other values are limited to
-    // 1..1000.
-    const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(lf.lfItalic != 0);
+    font.setWeight(static_cast<QFont::Weight>(WeightOf(lf, name)));
+    font.setItalic(lf.lfItalic != 0 || name.italic);
     // Stored layouts were measured without kerning or hinting.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -155,14 +263,11 @@
 
 QString FamilyFor(const LOGFONT& lf)
 {
-    const QString face = FaceOf(lf);
-    for (const Substitute& s : kSubstitutes) {
-        // The whole name must match, ignoring case, so Arial Narrow is not taken for Arial. Names
-        // not in the table are returned as they are, and pitch and family class decide only when
-        // the name is empty.
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.family);
-    }
-    if (!face.isEmpty()) return face;
+    // Names that lead to no row of the table are returned as they are, and pitch and family class
+    // decide only when the name is empty.
+    const FaceName name = ReadFace(lf);
+    if (name.known) return QString::fromLatin1(name.known->family);
+    if (!name.face.isEmpty()) return name.face;
     const BYTE kind = lf.lfPitchAndFamily & 0xF0;
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || kind == FF_MODERN) return QStringLiteral("Liberation Mono");
     if (kind == FF_ROMAN) return QStringLiteral("Liberation Serif");
